Laying out a line for painting builds and measures a cell for each character from the first visible column to the end of the line, however narrow the window is. A line of many thousand characters therefore makes each repaint slow, although only a few dozen of them show. The layout of a line should end at the right edge of the client area, keeping a character that the edge cuts through. Characters that do show must keep their position, width and colours. A caller that asks for one line's layout gets the same shortened result.

LayoutLine finds the first column to show with ColumnFromX, computes its x, and then loops while i is less than n, the byte length of the text. Nothing in that loop looks at the width of the client area. Each pass copies the character's bytes into a Cell, measures them with TextWidth, asks IsInSelection and appends the cell. The work and memory therefore depend on how long the line is, not on how much of it shows.

With ordinary source lines this hardly matters. It matters for a line that holds generated data or a long string. Take a client width of 400, a CharWidth of 8 that is also the real width of each character, a MinX of 4, no horizontal scrolling and a line of 10,000 ASCII characters. The present loop makes 10,000 cells, and the last one has x 79996. With the new condition the loop runs while x is less than 400, so it makes 50 cells and the last has x 396. That cell reaches to 404, so the edge cuts through it and it still has to be there.

That example also fixes the bound. A cell whose left edge is below the client width has at least one pixel column inside, so it stays. A cell whose left edge equals the client width has none, so the loop ends there. The test is on the cell's start, not on its right edge, because testing the right edge would drop the half-visible character and leave a blank at the border. The running x already exists in the loop, so the check costs one comparison per character.

I considered deriving an end column from the client width and CharWidth before the loop starts. That only works for a fixed-width font. The cells follow the measured widths, while scrolling moves in units of CharWidth, and the two differ in a proportional font. Narrow letters would then end the line too early. Stopping on the accumulated x uses the same measurements that place the cells, so it is right for any font, and for double-byte characters too.

The other choice is where to clip. The window layer paints from LayoutView, so clipping only there would leave LayoutLine complete. LayoutView probably gets its lines from LayoutLine, however, and trimming a finished layout would save none of the measuring. A second, clipped variant of the function would need a declaration in the class or a copy of its first half. It would also mean that the same line has two different layouts. I prefer one meaning: the layout of a line is what the client area can show of it.

CharWidth is still useful as an estimate. Once the number of cells is bounded by the window, I can reserve room for them and avoid the vector growing and moving strings while it fills. The estimate is the remaining pixels divided by CharWidth plus one, capped by the bytes left in the line. For the example that is 396 / 8 + 1, which is exactly 50. With a proportional font the estimate can be too high or too low, and then the vector merely has spare room or grows once more. A negative result, possible when the text starts far beyond the right edge, is raised to zero.

The colours deserve the same treatment. A selected cell reads ClassSelectionText and ClassSelectionBack from settings_ each time, and a cell without a stored colour reads ClassIdentifier each time. None of these can change while one line is laid out. I gather them once per line in a small file-local class, which also holds the reference to the line's stored colours. The choice itself stays as it is: selection colours win, then the stored colour of the byte, then the identifier colour for a line that lazy colouring has not reached.

A line that ends left of the visible columns is the opposite extreme. When start is not below n, the present loop makes no cell, but GetLineColors has already been called. That call probably creates the colour array for the whole line on first use, as the buffer keeps colours lazily. Returning as soon as start reaches n avoids it, and the returned layout is the same: line, top, caretLine and lineBackColor are set and cells is empty. For instance, a five-character line with start at 5 gives no cells now and none afterwards.

Some other inputs need a thought. If the client width is zero, no cell is made, which fits a window that shows nothing. If a character measures zero pixels, x does not advance, but i still does, so the loop ends at n at the latest. CharLength gives at least 1 for any position before the end, so the loop always progresses. I also call it once per character instead of twice, because the step and the copied bytes use the same length.

This does not make the part left of the view free. ColumnFromX and XFromColumn still have to find the start from measured widths, and they probably walk the line from its first character. Changing that would mean remembering widths between paints, which is a separate question. One visual point still has to be checked with a slanted font: a glyph that starts exactly at the edge could lean a pixel to the left, and its cell is no longer there.

A caller of LayoutLine notices the change only for a line that runs past the right edge, where cells holds fewer entries. The window code paints from LayoutView, and cells outside its client area have no visible rectangle anyway. The caret line's background is unaffected, since its rectangle is filled with lineBackColor as a whole before the cells are drawn. Existing tests that look at short lines in a reasonably wide client area should therefore see equal cells.

A test should pin the boundary with a fixed-width measurer: the 400-pixel example with 50 cells and a last x of 396, and a MinX of 0 at the same width, where the last cell is at 392 and none starts at 400. A wide and a narrow client should give the same leading cells, including a selection that crosses the edge. A proportional measurer with narrow characters should show that the row is filled up to the edge. Finally, a line scrolled out on the left should keep its top and background with no cells.

@@ -2,12 +2,58 @@
 // Characters are measured one by one with the font, while horizontal scrolling
 // moves in whole character widths; with a proportional font the two differ and
 // the cells follow the font.
+// The cells of a line end at the right edge of the client: a character that
+// starts there or beyond shows nothing, so it is not measured and gets no cell.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_model.hpp"
 #include "editor/text_columns.hpp"
 
 namespace quvpad {
+
+namespace {
+
+// The colours of one line's cells. Those that hold for the whole line are read
+// from the settings block once, not once for each character.
+class LinePalette {
+public:
+    LinePalette(const SettingsBlock& settings, const std::vector<uint32_t>& colors, uint32_t lineBack)
+        : colors_(colors), plainText_(settings.Color(ClassIdentifier)), lineBack_(lineBack),
+          selectionText_(settings.Color(ClassSelectionText)), selectionBack_(settings.Color(ClassSelectionBack))
+    {
+    }
+    // Gives `cell`, the character at `column`, its two colours.
+    void Paint(Cell& cell, int column, bool selected) const
+    {
+        if (selected) {
+            cell.textColor = selectionText_;
+            cell.backColor = selectionBack_;
+            return;
+        }
+        // A line the lazy colouring has not reached yet is drawn as plain text.
+        cell.textColor = column < static_cast<int>(colors_.size()) ? colors_[column] : plainText_;
+        cell.backColor = lineBack_;
+    }
+
+private:
+    const std::vector<uint32_t>& colors_;
+    uint32_t plainText_, lineBack_;
+    uint32_t selectionText_, selectionBack_;
+};
+
+// Cells to make room for when `bytes` of text meet `pixels` of free width. Only
+// an estimate: the font's real widths decide how many fit.
+size_t RoomForCells(int bytes, int pixels, int charWidth)
+{
+    return static_cast<size_t>(std::max(0, std::min(bytes, pixels / charWidth + 1)));
+}
+
+} // namespace
 
 LineLayout EditorModel::LayoutLine(int line) const
 {
@@ -17,25 +63,26 @@
     out.caretLine = line == caretLine_;
     out.lineBackColor = settings_.Color(out.caretLine ? ClassCurrentLine : ClassBackground);
     const std::string& text = document_.GetLine(line);
-    const std::vector<uint32_t>& colors = document_.Text().GetLineColors(line);
     int offset = firstColumn_ * CharWidth();
     int start = ColumnFromX(offset, text);
+    int n = static_cast<int>(text.size());
+    // A line that ends left of the view shows no text and needs no colours.
+    if (start >= n)
+        return out;
     int x = XFromColumn(start, text) - offset + settings_.MinX();
-    int n = static_cast<int>(text.size());
-    for (int i = start; i < n; i += CharLength(text, i)) {
+    int right = ports_.view.GetClientSize().width;
+    LinePalette palette(settings_, document_.Text().GetLineColors(line), out.lineBackColor);
+    out.cells.reserve(RoomForCells(n - start, right - x, CharWidth()));
+    // A character the right edge cuts through still gets its cell.
+    for (int i = start; i < n && x < right;) {
+        int length = CharLength(text, i);
         Cell cell;
-        cell.bytes = text.substr(i, CharLength(text, i));
+        cell.bytes = text.substr(i, length);
         cell.x = x;
         cell.width = TextWidth(cell.bytes);
-        if (IsInSelection(i, line)) {
-            cell.textColor = settings_.Color(ClassSelectionText);
-            cell.backColor = settings_.Color(ClassSelectionBack);
-        } else {
-            // A line the lazy colouring has not reached yet is drawn as plain text.
-            cell.textColor = i < static_cast<int>(colors.size()) ? colors[i] : settings_.Color(ClassIdentifier);
-            cell.backColor = out.lineBackColor;
-        }
+        palette.Paint(cell, i, IsInSelection(i, line));
         x += cell.width;
+        i += length;
         out.cells.push_back(std::move(cell));
     }
     return out;
